walk_depth uses one nested call per ring, so the call stack it needs grows with the tree. On a very deep chain of folders with a large max_depth it can overflow the stack and crash, although the tree itself is valid. Measuring such a tree should work without call depth following folder depth, and the ring count returned for ordinary trees must stay the same.

walk_depth calls itself for each shown child as long as depth + 1 is below max_depth. The only bound on the nesting is therefore the smaller of max_depth and the real depth of the tree. The arena sets no useful bound of its own: a node's depth field saturates at 65535, but deeper entries are kept. Each active call also holds the vector that filtered_children returned, including a copied name per entry, until the loop over it finishes. On a chain of many thousands of folders with a matching max_depth, the thread's stack can run out before an answer is reached.

I could clamp max_depth inside walk_depth, but that returns a wrong ring count for a caller that asks for more, and any fixed clamp would be a guess about the stack size of the calling thread. Instead I keep the nodes still to visit in a std::vector of id and depth pairs, and loop until it is empty. The result is a maximum over all visited rings, so the visiting order does not matter and taking the last entry first is fine. That order also keeps the list small: a visited node is removed before its shown children are added, so a plain chain never has more than one entry waiting.

The loop needs only the ids of the shown children, not their names or the folded sum. I therefore take them from split_children, the same cut that filtered_children uses, as the comment at the top already says. Entries before s.shown are the ones drawn on their own, so the check for the aggregated entry is no longer needed. That top comment says walk_depth recurses through filtered_children, which becomes false, so it has to be reworded too.

The limit must keep its exact meaning: it stops the descent, not the count. Take a root at depth 1 whose child folder holds one file, with max_depth 3. Today the child is entered at depth 2, and the file gives 3 without being entered. In the loop, the root gives d = 2, which is below 3, so the child is queued; the child then gives d = 3, which is recorded but not queued, and the result is 3 again. With max_depth 1 the same root gives 2 both ways, because its child is counted even though it is not entered. A node with nothing shown leaves the result at the starting depth.

Now take a chain of 100,000 nested folders below the root, each with bytes, starting at depth 1 with max_depth 200,000. The present lines need 100,001 calls active at once; the new ones make the same number of loop passes from a single call and return 100,001. A test should pin down such a chain, along with the small limits above and a tree whose deepest branch is not the largest child, so that a mistake in the visiting order would show.

@@ -2,9 +2,10 @@
  * Cuts the children of one folder into those drawn on their own and a folded rest. Both
  * filtered_children and build_other_arena get that cut from split_children, so a child with bytes
  * that one leaves out as folded is exactly a child the other copies. The cut is a single index
- * into a list sorted by size, which is why sorting has to precede selection. walk_depth recurses
- * through filtered_children and so measures only what would be drawn. The input arena is never
- * changed; build_other_arena fills a new one.
+ * into a list sorted by size, which is why sorting has to precede selection. walk_depth follows
+ * the shown children of that same cut and so measures only what would be drawn; it keeps the nodes
+ * still to visit in a list of its own, so that a deep tree does not use up the call stack. The
+ * input arena is never changed; build_other_arena fills a new one.
  */
 #include "core/scanner/tree.h"
 
@@ -136,16 +137,25 @@
 }
 
 uint32_t walk_depth(const NodeArena& arena, uint32_t id, uint32_t depth, uint32_t max_depth) {
+    struct Pending {
+        uint32_t id;
+        uint32_t depth;
+    };
     uint32_t result = depth;
-    for (const FilteredChild& fc : filtered_children(arena, id)) {
-        // The aggregated entry has no node, so it must be skipped before fc.node is dereferenced
-        // below.
-        if (fc.is_other) continue;
-        uint32_t d = depth + 1;
-        // The limit stops the descent, not the count: with max_depth 3, a call at depth 1 visits a
-        // child at depth 2, whose own children give 3 without being entered.
-        if (d < max_depth) d = walk_depth(arena, *fc.node, depth + 1, max_depth);
+    // Folders can nest deeper than the call stack allows, so the nodes to visit wait here instead
+    // of in nested calls. The result is a maximum, so the order of the visits does not matter.
+    std::vector<Pending> pending{{id, depth}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const Split s = split_children(arena, at.id);
+        if (s.shown == 0) continue;
+        const uint32_t d = at.depth + 1;
         result = std::max(result, d);
+        // The limit stops the descent, not the count: with max_depth 3, a start at depth 1 visits
+        // a child at depth 2, whose own children give 3 without being visited.
+        if (d >= max_depth) continue;
+        for (size_t i = 0; i < s.shown; ++i) pending.push_back({s.sorted[i], d});
     }
     return result;
 }
